selectForUnattendedRun makes every choice of an unattended run in one long body: download type, interface, serial settings and address. The rule that picks an offered interface is written out four times, and adding an entry that is then selected is written out twice. Anyone adding an interface kind has to read the whole body to see which choice depends on which. Each of these choices should be readable by itself, each interface rule should be stated once, and the order of the choices should be plain. Callers must get exactly the same selections, entry lists and fallbacks as today.

The function selectForUnattendedRun starts from selectModel and then makes every later choice in the same body. It matches the download type, lets that type change the interface list, runs a switch over parsed.interfaceKind, copies the serial defaults, decides the address and finally sets the file fields. The results are right as far as I can tell, so what I want to improve is the structure.

The dependencies between these choices are real, but they are easy to miss. applyDownloadTypeToInterfaces has to run before the interface argument is matched, because it can change the list that the argument is matched against. Today only a comment in the middle of the body says so, and the reference named interfaces, which the switch works on, is declared just below it. Somebody who moves one of these pieces gets no help from the shape of the function.

The switch also repeats itself. Four branches assign interfaces.selected from selectByPrefix with the same entries and the same fallback, and only the text differs: parsed.interfaceText, parsed.usbClassWord, "IBM USB" or "HID". If one branch passed -1 instead of interfaces.selected, an unmatched argument would lose the entry that model selection left. That slip would be hard to spot among four similar lines.

Two other branches, for "CPMI" and "USB", add an entry to the list and then compute the index of the last one. These branches differ from the other four in kind: they take an entry whether or not the model offers it. In the present code that difference shows only in the calls on the vector and the cast. I want it to show in the name of the operation, since it is the main decision that each case makes.

So I introduce two small operations on InterfaceList. selectOffered applies the prefix rule and keeps the current selection when nothing matches. appendAndSelect puts the text at the end and selects it. With these two, each case of the switch says which text it wants and which of the two rules applies, and the index arithmetic stands in one place.

Around them I give each choice its own function: selectDownloadType, selectInterface, selectSerialSettings and selectIpAddress. The public function then calls selectModel, runs the four steps and sets fileText and filePath. The order can be read from a handful of lines, and a comment above the function states why the download type has to come before the interface.

I consider replacing the switch with a table from interface kind to text and rule, but it does not fit the cases well. The serial and LAN cases take their text from the parsed arguments, and the USB class case looks at usbClassWord before it knows which rule applies. A table would need exceptions for three of the kinds, so it would hide the decisions that I want to make plain. The switch stays, with shorter branches.

I also consider having each step return its own value instead of writing into the UnattendedSelection. That works for the address, but the download type produces an index and a text and also changes the interface list, so it would need a result type of its own. Passing s by reference gives all four steps the same form and adds no types. The cost is that a signature does not say which fields a step writes, so I keep each step short enough to see that directly.

The steps go into an unnamed namespace, so nothing new is visible outside this source file. The signature of selectForUnattendedRun does not change. Both the job preparation and the dialog call it with the parsed arguments, a catalogue row, the working directory and the shared values, and those calls compile and behave as before. The header needs no change either.

Take an interface list of "COM1" and "COM2" with index 0 selected, and a job whose kind is kSerialPort and whose interfaceText is "COM99". Today selectByPrefix finds no match and returns the current index 0, so interfaceText in the result is "COM1" and interfaceKind is 0, the serial kind. With selectOffered the same call gets the same three arguments, so the index stays 0 and the text and kind are the same.

Now take the same list with kind kUsbDeviceClass and usbClassWord "CPMI". Today the word is neither "NHPI" nor "PRTR", so a third entry "CPMI" is added and selected becomes 2. appendAndSelect does the same: the list ends as "COM1", "COM2", "CPMI" with index 2, and the result has interfaceText "CPMI" and interfaceKind 4. A kUsbReportDevice job on that list likewise ends with "USB" at index 2.

One edge case deserves care. If the list already holds "CPMI", today's code adds a second one and selects that. It would be tempting to make appendAndSelect look for an equal entry first, but that would change the list and the selected index that callers receive. This work is about structure, so I keep the duplicate and say so in the comment on appendAndSelect, where the next reader will look for it.

The address keeps its two conditions. ipAddress starts as kDefaultIpAddress, and only a kLanOrWifi job reads ipText. With "10.0.0.300" the last octet is above 255, so parseIpv4 gives no value and the default 192.168.1.1 stands, both before and after. With "10.0.0.5" the parsed address is used. For any other interface kind the IP text has no influence, and selectIpAddress keeps that condition as it is.

A test should pin down the results through selectForUnattendedRun, since the steps themselves are private. It should cover an unmatched port that keeps the selected entry, "CPMI" and "USB" ending as the last and selected entry, and an invalid IP text that leaves the default. The most useful case is an "IMF FILE" job on an R243 row with a "LAN" interface, because there the download type reduces the list to one entry before the interface is matched. That case guards the order of the steps.

@@ -2,7 +2,8 @@
  * Replays what the dialog does at start-up for a command-line job. Model selection builds the
  * lists first. Then the download type, interface, serial settings, address and file path are
  * picked from the parsed arguments in that order, each falling back to what the lists already
- * held. Everything lands in one UnattendedSelection value.
+ * held. Each of these choices has its own function, and selectForUnattendedRun runs them in
+ * order. Everything lands in one UnattendedSelection value.
  */
 #include "core/unattended_run.h"
 
@@ -59,45 +60,61 @@
     return workDir + "/" + fileText;
 }
 
-UnattendedSelection selectForUnattendedRun(const ParsedArguments& parsed, const ModelInfo& row,
-                                           const std::string& workDir, ProcessValues& values)
+namespace {
+
+// Selects the first entry that begins with text. When the list holds none, the current selection
+// stays.
+void selectOffered(InterfaceList& interfaces, const std::string& text)
 {
-    UnattendedSelection s;
-    s.model = selectModel(row, values);
+    interfaces.selected = selectByPrefix(interfaces.entries, text, interfaces.selected);
+}
 
+// Puts text behind the entries of the list and selects it. An equal entry is not looked for, so
+// the list can end up holding the same text twice.
+void appendAndSelect(InterfaceList& interfaces, const std::string& text)
+{
+    interfaces.entries.push_back(text);
+    interfaces.selected = static_cast<int>(interfaces.entries.size()) - 1;
+}
+
+// A type the model does not offer leaves index -1 and an empty text.
+void selectDownloadType(const ParsedArguments& parsed, const ModelInfo& row, UnattendedSelection& s)
+{
     s.downloadTypeIndex = selectByPrefix(s.model.downloadTypes, parsed.downloadTypeText, -1);
     s.downloadTypeText = entryAt(s.model.downloadTypes, s.downloadTypeIndex);
-    // Runs before the interface switch, so the interface argument is matched against the list as
-    // the chosen type leaves it.
+    // Runs before selectInterface, so the interface argument is matched against the list as the
+    // chosen type leaves it.
     applyDownloadTypeToInterfaces(row, s.downloadTypeText, s.model.interfaces);
+}
 
+// Selects the entry the interface argument asks for, then records its text and kind.
+void selectInterface(const ParsedArguments& parsed, UnattendedSelection& s)
+{
     InterfaceList& interfaces = s.model.interfaces;
     switch (parsed.interfaceKind) {
     case kSerialPort:
     case kLanOrWifi:
-        interfaces.selected = selectByPrefix(interfaces.entries, parsed.interfaceText, interfaces.selected);
+        selectOffered(interfaces, parsed.interfaceText);
         break;
     case kUsbDeviceClass:
         // Only these two exact, case-sensitive words are matched; any other USB class word appends
         // a new CPMI entry and selects it.
         if (parsed.usbClassWord == "NHPI" || parsed.usbClassWord == "PRTR") {
-            interfaces.selected = selectByPrefix(interfaces.entries, parsed.usbClassWord, interfaces.selected);
+            selectOffered(interfaces, parsed.usbClassWord);
         } else {
-            interfaces.entries.emplace_back("CPMI");
-            interfaces.selected = static_cast<int>(interfaces.entries.size()) - 1;
+            appendAndSelect(interfaces, "CPMI");
         }
         break;
     case kIbmUsb:
-        interfaces.selected = selectByPrefix(interfaces.entries, "IBM USB", interfaces.selected);
+        selectOffered(interfaces, "IBM USB");
         break;
     case kHid:
-        interfaces.selected = selectByPrefix(interfaces.entries, "HID", interfaces.selected);
+        selectOffered(interfaces, "HID");
         break;
     case kUsbReportDevice:
         // No model offers "USB" in its list; a job that names it runs over the USB report
         // device, never over whatever entry model selection left (a COM port, CPMI).
-        interfaces.entries.emplace_back("USB");
-        interfaces.selected = static_cast<int>(interfaces.entries.size()) - 1;
+        appendAndSelect(interfaces, "USB");
         break;
     default:
         break;
@@ -106,7 +123,11 @@
     // An interface the model does not offer selected nothing: the job runs over the entry
     // model selection left, with its kind, as the dialog's interface handling sets it.
     s.interfaceKind = interfaceKindOf(s.interfaceText);
+}
 
+// Starts from the serial defaults that model selection set up.
+void selectSerialSettings(const ParsedArguments& parsed, UnattendedSelection& s)
+{
     s.baudText = s.model.serial.baud;
     s.parityText = s.model.serial.parity;
     s.stopBitsText = s.model.serial.stopBits;
@@ -117,10 +138,30 @@
         s.parityText = selectIn(parityEntries(), s.parityText, parsed.parityText);
         s.stopBitsText = selectIn(stopBitEntries(), s.stopBitsText, parsed.stopBitsText);
     }
+}
+
+// Only a LAN or WIFI job reads the IP argument.
+void selectIpAddress(const ParsedArguments& parsed, UnattendedSelection& s)
+{
     s.ipAddress = kDefaultIpAddress;
     // An IP text that does not parse keeps the default address.
     if (parsed.interfaceKind == kLanOrWifi)
         s.ipAddress = parseIpv4(parsed.ipText).value_or(kDefaultIpAddress);
+}
+
+} // namespace
+
+// The order matters: selectModel builds the lists, and the download type can change the interface
+// list before the interface argument is matched against it.
+UnattendedSelection selectForUnattendedRun(const ParsedArguments& parsed, const ModelInfo& row,
+                                           const std::string& workDir, ProcessValues& values)
+{
+    UnattendedSelection s;
+    s.model = selectModel(row, values);
+    selectDownloadType(parsed, row, s);
+    selectInterface(parsed, s);
+    selectSerialSettings(parsed, s);
+    selectIpAddress(parsed, s);
 
     s.fileText = parsed.fileText;
     s.filePath = pathInWorkDir(workDir, parsed.fileText);
